The JSON tables for the five SQL file records are kept in step with their structs only by hand. If a struct gains a member and its table does not, the program still compiles and the value silently drops out of the JSON. A copied entry that keeps the old key or points at the old member also compiles. Make the build fail when a table omits a member of its struct, uses a key twice or lists a member twice, and make the failure point at the struct concerned. The JSON read and written today must not change.

Each Record specialisation here is a hand-written list of Member entries, and each entry pairs a JSON key with a pointer to a struct member. The compiler checks that every pointer names an existing member, but nothing compares the list as a whole with the struct. The structs are declared in the header and the tables are in this source file, so someone adding a member can finish the header, get a clean build and never look at the table.

The consequence is quiet. The writer in record_form.hpp walks the table, so a member without an entry is never written. On reading, these tables set strict to false, so a key without an entry is skipped instead of refused. A forgotten entry therefore produces no message in either direction, and the receiving side just gets less than the struct holds.

Copying an entry and changing only half of it is the other likely slip. Suppose the second SavedSqlFile entry read Member{"name", &SavedSqlFile::path, required}. With path "/a/q.sql" and name "q.sql", the present code would compile and write "/a/q.sql" under both keys. If the copy kept the key "path" and changed only the pointer, reading would always resolve that key to the first entry. The second entry would never be met in the object form, so a required member would be reported missing even when the input object held both "path" and "name".

All of these are properties of the types and of constexpr data, so I want them settled while compiling. A runtime test that round-trips each struct is weaker, because it catches a missing member only if somebody also remembers to give that member a distinctive value in the test. The same oversight that leaves the table behind would leave the test behind.

For completeness I need to know whether the struct has more members than the table. A structured binding would need the member count written out for each struct, which is one more number to keep in step. Instead, spans_struct takes the field types from the table's own tuple type and asks two questions with requires-expressions. The first is whether R can be brace-initialised from those types in table order. The second is whether it still can with one further initialiser that converts to any type. The table fits when the first answer is yes and the second is no.

Take SqlFileBaseline, which has path and sql. With both entries present, two strings initialise the struct and a third initialiser is one too many, so the check passes. If the sql entry were lost, one string would still initialise the struct, but a second initialiser would be accepted as well, so the check would fail. If an entry is lost from the middle of ProjectSqlFiles, for instance warnings, the bool for truncated lands on a vector of strings. The first question then already answers no.

A matching count alone does not prove that every member is covered, because one member could be listed twice while another is missing. That is why fields_differ belongs next to spans_struct: as many entries as members, with no member repeated, means that each member appears exactly once. It compares pointers only when their types are equal, since pointers to members of different types cannot name the same member. keys_differ does the same for the key strings, which are independent of the C++ names.

There is one limit that I want to state in the comment instead of hiding it. Order is checked only through types, so path and name in SavedSqlFile could trade places without being noticed, as both are std::string. The object form is unaffected by such a swap apart from the order in which keys are written, but the array form reads by position. Catching it would take comparing the addresses of members inside a static object, and the task asks only for omissions and repeats to be caught.

I combine the three checks in a concept, CompleteTable, and assert it directly below each table. The failing line then names the struct, and compilers usually go on to say which part of the concept was not satisfied, so separate messages per check are unnecessary. Each assertion also comes before the explicit RecordForm instantiations, so a broken table is reported beside its own definition. The helpers go into an unnamed namespace because only this file uses them. Offering them to every record table would belong in the shared header and is a wider decision.

Nothing changes at run time. The entries, their keys, their order and their presence stay as they are, and the checks leave no code behind, because the functions are consteval or are used only within constant evaluation. The conversion operator of NextMember has no definition, which is safe since it occurs only in an unevaluated operand. All five present tables satisfy the concept: their entries follow the declaration order in the header, and no key or member is repeated.

The assertions are themselves the test, and they run on every build. Existing tests that read or write these records should pass untouched, and that confirms that the JSON is the same. To see the checks work, it is enough to remove one entry locally, then duplicate a key, then duplicate a pointer, and confirm that each attempt stops at the assertion for that struct. The comment above the instantiations also has to mention the assertion, so that whoever adds a sixth record gives it one.

@@ -2,9 +2,16 @@
  * Maps five plain structs to JSON objects: each Record specialisation pairs JSON keys with
  * pointers to the members that hold the values. The specialisations have to precede the RecordForm
  * instantiations below, which supply the definitions that the header's extern template lines
- * promise. Without those instantiations, users of the forms could fail to link.
+ * promise. Without those instantiations, users of the forms could fail to link. Each table is
+ * compared with its struct while compiling: a member left out or listed twice, or a key used
+ * twice, stops the build.
  */
 #include "project_sql/records.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/record_form.hpp"
 
@@ -17,6 +24,59 @@
 using project_sql::SqlFileBaseline;
 using project_sql::SqlFileContent;
 
+namespace {
+
+// Converts to whatever type a struct's next member has. It stands only in requires-expressions, so
+// the conversion needs no definition.
+struct NextMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the table's field types, in table order, initialise the struct with no member left over.
+// Only types are compared, so neighbours of the same type could trade places unnoticed.
+template <class R, class... T, class... Codec>
+consteval bool spans_struct(const std::tuple<Member<R, T, Codec>...>&) {
+    constexpr bool fits = requires { R{std::declval<T>()...}; };
+    constexpr bool leftover = requires { R{std::declval<T>()..., NextMember{}}; };
+    return fits && !leftover;
+}
+
+// Of two entries with the same key, reading would only ever find the first.
+template <class... M>
+consteval bool keys_differ(const std::tuple<M...>& members) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto once = [&](std::string_view key) { return (0 + ... + (entry.name == key)) == 1; };
+            return (once(entry.name) && ...);
+        },
+        members);
+}
+
+template <class A, class B>
+constexpr bool same_field(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>) return a.field == b.field;
+    return false;
+}
+
+// Together with `spans_struct` this means that each member of the struct is listed exactly once.
+template <class... M>
+consteval bool fields_differ(const std::tuple<M...>& members) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto once = [&](const auto& own) { return (0 + ... + same_field(own, entry)) == 1; };
+            return (once(entry) && ...);
+        },
+        members);
+}
+
+// Asserted below each table, so that a failure names the struct.
+template <class R>
+concept CompleteTable = spans_struct(Record<R>::members) && keys_differ(Record<R>::members) &&
+                        fields_differ(Record<R>::members);
+
+}  // namespace
+
 template <>
 struct Record<SqlFileContent> {
     static constexpr std::string_view expecting = "struct SqlFileContent";
@@ -27,6 +87,7 @@
         Member{"sql", &SqlFileContent::sql, required},
     };
 };
+static_assert(CompleteTable<SqlFileContent>);
 
 // Key and C++ name are independent: "projectId" stands for project_id, so renaming the member
 // leaves the JSON as it is.
@@ -41,6 +102,7 @@
         Member{"sql", &ProjectSqlFileContent::sql, required},
     };
 };
+static_assert(CompleteTable<ProjectSqlFileContent>);
 
 // The sql here is the whole text, because a save compares it with the content of the file on disk.
 template <>
@@ -52,6 +114,7 @@
         Member{"sql", &SqlFileBaseline::sql, required},
     };
 };
+static_assert(CompleteTable<SqlFileBaseline>);
 
 template <>
 struct Record<SavedSqlFile> {
@@ -62,6 +125,7 @@
         Member{"name", &SavedSqlFile::name, required},
     };
 };
+static_assert(CompleteTable<SavedSqlFile>);
 
 // truncated starts as false in the struct, yet is marked required here like the rest.
 template <>
@@ -77,9 +141,10 @@
         Member{"truncated", &ProjectSqlFiles::truncated, required},
     };
 };
+static_assert(CompleteTable<ProjectSqlFiles>);
 
-// A struct that gets an extern template line in the header needs its Record above and a line of
-// its own here.
+// A struct that gets an extern template line in the header needs its Record and the assertion on
+// it above, and a line of its own here.
 template struct RecordForm<SqlFileContent>;
 template struct RecordForm<ProjectSqlFileContent>;
 template struct RecordForm<SqlFileBaseline>;
